When the UTF-8 text given to ShiftJisFromUtf8 contains a multi-byte character that is cut short, the intact characters right after it are left out of the Shift-JIS result too. If one of them is a line break, two lines run together. Only the broken bytes should be left out and reported as lost, so that the rest of the text survives the conversion.

When the converter rejects a sequence, the handler in ShiftJisFromUtf8 takes the length from the lead byte alone: Utf8SequenceLength of *at, raised to at least 1 and capped by left. That is right for a well-formed character that CP932 cannot hold, such as an emoji. It is wrong when the lead byte promises more continuation bytes than actually follow, because the handler then claims bytes that belong to the next characters. Those bytes are missing from the output and also end up inside the listed LostCharacter.

Take "a\xE5\xB1\nb", where the third byte of a kanji is missing. E5 announces three bytes, so the present length is 3 and covers E5, B1 and the LF. The result is "ab", with one lost character on line 1 whose text includes the line break. With the new length, the count stops at the LF because it is not a continuation byte. The result is "a\nb", still with one lost character on line 1, and its text is only E5 B1. A second case is a lone E5 directly before a complete 山 (E5 B1 B1). Today the first three bytes go together and the leftover B1 is rejected separately, so 山 disappears and lostCount is 2. Afterwards only the lone E5 is lost, lostCount is 1 and 山 is converted.

I let the lead byte set the upper limit and accept only the continuation bytes that really follow it. WellFormedAt looks like a ready alternative, but it returns 0 for any ill-formed sequence, so the handler would have to skip one byte at a time. E5 B1 would then count as two lost characters instead of one, and a truncated character at the end of the text would be counted differently from today. Keeping the lead and its continuation bytes together preserves one entry for one broken character. The small loop goes into a helper beside WellFormedAt, which keeps the handler short.

A complete character keeps its full length, since all its continuation bytes are present. A stray continuation byte gets 0 from Utf8SequenceLength, so the loop does not run and the length is 1, as now. A sequence cut off at the end stops at the size of the remaining text, which does the job of the cap by left. The line count needs no change: it counts newlines in the source between two offsets, so an LF that is no longer skipped is still counted once. For ill-formed text, lostCount can go up as well as down, because an unconvertible character that used to be swallowed by a broken one now gets its own entry.

Callers that check their text first probably see no difference, so this matters for text passed in directly. A test should pin the bytes, lostCount and listed character for both examples, and for a text that ends in E5 B1. It should also place an emoji after the broken line and expect it on line 2.

@@ -46,6 +46,22 @@
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second > 0x8F)) {
         return 0;
+    }
+    return length;
+}
+
+// How many bytes to pass over at the start of rest, where the converter rejected a UTF-8 sequence:
+// the lead byte and the continuation bytes that follow it, up to the length the lead announces.
+// A well-formed character is covered whole. A broken one ends where the next character starts, so
+// E5 B1 0A gives 2 and the line break is kept.
+std::size_t RejectedLength(std::string_view rest) {
+    // Callers only pass a rest that holds at least one byte. A byte that starts no character
+    // announces 0 and is passed over alone.
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
     }
     return length;
 }
@@ -223,8 +239,8 @@
         line += static_cast<int>(std::count(utf8.begin() + static_cast<std::ptrdiff_t>(counted),
                                             utf8.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
         counted = offset;
-        std::size_t length =
-            std::min(std::max<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(*at)), 1), left);
+        // An ill-formed sequence must not take the intact characters after it along.
+        const std::size_t length = RejectedLength(std::string_view(at, left));
         // Every lost character is counted, but only the first maxListed are kept with their line.
         if (++conversion.lostCount <= maxListed) {
             conversion.lost.push_back({line, std::string(at, length)});
